`history UNIT --settings N` wants a reading's number, but the history listing does not say which readings kept settings, or whether a write's reading gives those from before or after the write. A wrong guess gets a refusal that does not explain why or point to a usable reading. The settings file it writes leaves out when the settings were read and the firmware, although the archive knows both.

The listing should say what `--settings` gives for each reading that kept settings. The refusal should give the reason when it is known and the nearest usable reading. The file should carry the reading's time and firmware.

`historyCommand` is where a user finds the number that `--settings` takes; the usage error itself says "a reading's number (from history)". Yet the listing prints, below a reading's own line, only which reading kept the settings found before a write, what the write changed, what the unit did not take, and what differs from the reading before. A reading with equal settings and a reading with no settings at all therefore look the same. The user has to try numbers until one works.

The information is already loaded. `HistoryEntry` has a `configurations` vector with the `ConfigRole` of each configuration the reading kept, and the loop never looks at it. No new query is needed for the listing, only a line that puts this vector into words.

Which words matters, because a reading can keep more than one configuration. `Archive::settingsAt` is documented to give the settings as found before a write, else as read, else as written. A reading that records a write can thus hand back the settings from before that write, which is the opposite of what many people expect from the number of a write. Listing the roles alone would leave the user to know that precedence. I prefer to state the result: `--settings 7 gives the settings as found before the write`.

So I need one function, `givenRole`, that walks the three roles in the order `settingsAt` uses and returns the first one the entry has, or nothing. It repeats a rule that belongs to the archive, which I accept because the rule is written down in the archive's interface and this file cannot ask for it in any other way. The comment on the function names `Archive::settingsAt`, so that anyone who changes the order there can find this copy.

The second weakness is the refusal in `settingsOfReading`. It throws the same text for a reading that does not exist, a reading that kept no settings and a reading of a different unit. The last case is distinguishable even now, since `settings->first` holds the other unit's number and the condition compares it. The text simply drops that fact.

I keep the present sentence as the beginning of the message and append to it, so anything that looks for that sentence still finds it, and the exit code stays `exitcode::Invalid`. If the settings belong to another unit, the message names that unit. If the reading is in this unit's history but gave nothing, the message names its kind and says it kept none. If neither holds, no reason is given, because the reading may not exist or may be another unit's reading without settings, and the code cannot tell which.

After the reason comes a usable number. I look for the highest reading below the one asked for that has a `givenRole`, and fall back to the lowest one above it. The earlier reading comes first because a person who asks about a point in the history usually wants what was known up to then. I compare reading numbers instead of relying on the order of the vector, because the interface does not promise whether `history` returns the oldest or the newest first. When there is no candidate on either side, the message says that no other reading of the unit kept any.

Take unit 600, where reading 9 read the configuration and reading 12, of kind `read-events`, kept only events. Today `--settings 12` fails with "the archive holds no settings of unit 600 at reading 12". With the change it fails with "the archive holds no settings of unit 600 at reading 12; that reading (read-events) kept none; the nearest reading before it with settings is 9". In the listing, reading 9 gets the line "--settings 9 gives the settings as read", and reading 12 gets no such line.

The third weakness is the origin of the written file. `settingsOfReading` fills `SettingsProvenance` by hand with the unit and the tool version, and leaves `readAt` and `firmware` empty. Empty texts are left out of the file, so a settings file taken from the archive does not say which day it stands for. Two such files of the same unit cannot be told apart by their origin. With reading 9 made at 10:15:00 on 4 March 2026, the file now carries no time; afterwards its origin holds `2026-03-04T10:15:00` together with the firmware text, if that reading has one.

`provenanceOf` already builds this structure from a unit, an ISO 8601 local time and a firmware text, drops the firmware's padding and notes the tool version. Using it is better than assigning two more members here, because the rules for these members then stay in one place. I convert `readAt` with `toLocalTime()` before formatting it as `Qt::ISODate`, since the field is defined as local time and a moment held in UTC would otherwise get a trailing Z.

One case needs care. If a reading has only the written configuration, the unit never gave those settings back, so calling the reading's time the moment they were read would be false. For `ConfigRole::AsWritten` I leave the time empty and keep the firmware. The listing says the same thing in words: "as written, not read back". If the entry is unexpectedly missing from the history, the file falls back to the unit and the tool version, which is what it holds today.

The price is one `history` call for each use of `--settings`. It probably compares every settings record of the unit, so it costs more than `settingsAt` alone, but the command runs once and ends. I considered fetching the history only when the request fails, but the successful path needs the time and the firmware as well. Both calls go through `ask`, so a failing statement still ends the command with the archive's own message. I ask for the settings first, so a reading whose settings were found should also be in the history that is fetched after it.

In the listing, the lines about settings form a block of their own below the reading's line. I move them into `printSettings`, which takes the stream and the entry, and leave the reading's line itself in `historyCommand`. The new line goes last, so the existing lines keep their text, their order and their position directly under the reading. Nobody who reads the present lines sees them change; there is just one more line where settings were kept.

A test should store a few readings of two units and check the listing, the refusals and the file. The listing should name the as-found settings for a reading that kept both as-found and as-read ones, and print no `--settings` line for a reading with events only. The refusals should cover another unit's reading, a reading without settings with a candidate before it, one with a candidate only after it, and a unit with no settings anywhere. The written file should read back through `readSettingsFile` with the reading's time and firmware, and without a time when only written settings were kept.

@@ -8,6 +8,7 @@
 #include "records/archive.hpp"
 #include "records/timeline_rows.hpp"
 
+#include <algorithm>
 #include <iomanip>
 
 namespace torl7 {
@@ -43,6 +44,30 @@
     return date;
 }
 
+// Which of a reading's configurations --settings gives, in the order Archive::settingsAt
+// takes them; nothing when the reading kept none.
+std::optional<ConfigRole> givenRole(const HistoryEntry& e) {
+    for (const ConfigRole role : {ConfigRole::AsFound, ConfigRole::AsRead, ConfigRole::AsWritten}) {
+        if (std::find(e.configurations.begin(), e.configurations.end(), role) !=
+            e.configurations.end()) {
+            return role;
+        }
+    }
+    return std::nullopt;
+}
+
+const char* roleText(ConfigRole role) {
+    switch (role) {
+    case ConfigRole::AsFound:
+        return "as found before the write";
+    case ConfigRole::AsRead:
+        return "as read";
+    case ConfigRole::AsWritten:
+        return "as written, not read back";
+    }
+    return "";
+}
+
 std::string unitClock(const QDateTime& moment) {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
 }
@@ -51,7 +76,72 @@
     return d.field + ": " + d.expected + " -> " + d.actual;
 }
 
-// The settings kept with a reading of `unit`, as a settings file.
+// What a reading says of the unit's settings, below its line in the history: what a write
+// changed and the unit did not take, what differs from the reading before, and which settings
+// --settings gives for it.
+void printSettings(std::ostream& out, const HistoryEntry& e) {
+    if (e.write) {
+        if (e.write->asFoundReading) {
+            out << "    settings found before: reading " << *e.write->asFoundReading << '\n';
+        }
+        for (const FieldDifference& d : e.write->changed) {
+            out << "    written: " << differenceLine(d) << '\n';
+        }
+        for (const FieldDifference& d : e.write->notTaken) {
+            out << "    not taken: " << d.field << ": sent " << d.expected << ", the unit holds "
+                << d.actual << '\n';
+        }
+    }
+    for (const FieldDifference& d : e.changes) {
+        out << "    changed: " << differenceLine(d) << '\n';
+    }
+    if (const auto role = givenRole(e)) {
+        out << "    --settings " << e.reading << " gives the settings " << roleText(*role) << '\n';
+    }
+}
+
+const HistoryEntry* entryOf(const std::vector<HistoryEntry>& entries, qint64 reading) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const HistoryEntry& e) { return e.reading == reading; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The end of a refusal: the nearest reading that has settings, the latest before `reading` or
+// else the earliest after it.
+std::string nearestSettings(const std::vector<HistoryEntry>& entries, qint64 reading) {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    for (const HistoryEntry& e : entries) {
+        if (!givenRole(e)) {
+            continue;
+        }
+        if (e.reading < reading) {
+            before = std::max(before.value_or(e.reading), e.reading);
+        } else if (e.reading > reading) {
+            after = std::min(after.value_or(e.reading), e.reading);
+        }
+    }
+    if (before) {
+        return "; the nearest reading before it with settings is " + std::to_string(*before);
+    }
+    if (after) {
+        return "; the nearest reading after it with settings is " + std::to_string(*after);
+    }
+    return "; no other reading of the unit kept any";
+}
+
+// Where the settings of a reading come from. Settings that were written and not read back get
+// no time of reading.
+SettingsProvenance provenanceOfReading(int unit, const HistoryEntry& e) {
+    std::string readAt;
+    if (givenRole(e) != ConfigRole::AsWritten) {
+        readAt = e.readAt.toLocalTime().toString(Qt::ISODate).toStdString();
+    }
+    return provenanceOf(unit, readAt, e.firmware);
+}
+
+// The settings kept with a reading of `unit`, as a settings file with the reading's time and
+// firmware.
 int settingsOfReading(Cli& cli, Archive& archive, int unit) {
     const auto reading = parseInteger(cli.value("settings").toStdString());
     if (!reading || *reading < 1) {
@@ -59,14 +149,20 @@
     }
     cli.checkOutput(cli.value("output"));
     const auto settings = ask([&] { return archive.settingsAt(*reading); });
+    const auto entries = ask([&] { return archive.history(unit); });
+    const HistoryEntry* entry = entryOf(entries, *reading);
     if (!settings || settings->first != unit) {
-        throw Failure{exitcode::Invalid, "the archive holds no settings of unit " +
-                                             std::to_string(unit) + " at reading " +
-                                             std::to_string(*reading)};
-    }
-    SettingsProvenance origin;
-    origin.unit = unit;
-    origin.toolVersion = std::string(toolVersion());
+        std::string problem = "the archive holds no settings of unit " + std::to_string(unit) +
+                              " at reading " + std::to_string(*reading);
+        if (settings) {
+            problem += "; that reading is of unit " + std::to_string(settings->first);
+        } else if (entry) {
+            problem += "; that reading (" + entry->kind + ") kept none";
+        }
+        throw Failure{exitcode::Invalid, problem + nearestSettings(entries, *reading)};
+    }
+    const SettingsProvenance origin =
+        entry ? provenanceOfReading(unit, *entry) : provenanceOf(unit, std::string());
     cli.writeOutput(cli.value("output"), writeSettingsFile(asPageHolds(settings->second), origin));
     return exitcode::Done;
 }
@@ -134,22 +230,7 @@
             cli.out() << "  " << e.newEvents << " new event(s)";
         }
         cli.out() << '\n';
-        if (e.write) {
-            if (e.write->asFoundReading) {
-                cli.out() << "    settings found before: reading " << *e.write->asFoundReading
-                          << '\n';
-            }
-            for (const FieldDifference& d : e.write->changed) {
-                cli.out() << "    written: " << differenceLine(d) << '\n';
-            }
-            for (const FieldDifference& d : e.write->notTaken) {
-                cli.out() << "    not taken: " << d.field << ": sent " << d.expected
-                          << ", the unit holds " << d.actual << '\n';
-            }
-        }
-        for (const FieldDifference& d : e.changes) {
-            cli.out() << "    changed: " << differenceLine(d) << '\n';
-        }
+        printSettings(cli.out(), e);
     }
     return exitcode::Done;
 }
